Looking up one text in a string table should not copy the table. Today GetDataOne copies every id and every cell of the requested column just to return a single string, and GetTextColumn always copies the whole English column as well, even when the requested column has no gaps or is the English one itself. Tables have a row for each text, so this cost grows with the game's script. We want lookups to compare cells where they lie and copy only the texts they hand back. Results must stay exactly as they are, including for duplicates, gaps, unknown keys and tables that have not loaded.

The comment at the top of the file says that lookups are answered straight from the parsed JSON, but the getters do this only in part. GetDataOne calls GetIdArray and GetDataArray, which each build a full vector of strings, and then walks the two vectors in step until an id matches. Everything except one string is thrown away on return. The work is therefore proportional to the whole table even when the wanted id is in the first row after the header.

GetDataArray adds a smaller cost of its own. To find the column it calls get<std::string>() on each header cell and compares the resulting temporary with key, so every header cell up to the match is copied only to be compared. Every function that goes through GetDataArray pays for that as well.

GetTextColumn is the getter that matters most in practice, because GlobalData.cpp and KelJsonString.cpp both call it with the current language name. It asks for the requested column and then always for the "EN" column, before it knows whether there is any gap to fill. When the language is English it copies the same column twice and then fills each empty cell with itself. When a translation is complete, the English copy is never used at all.

A small table shows the cost. Its header is "id", "EN", "FR", its first row is "a", "Yes", "Oui", and its second row is "b", "No", null. GetDataOne("FR", "a") currently builds {"a", "b"} and {"Oui", ""}, copies "EN" and "FR" while searching the header, and then copies "Oui" once more as the result. With lookups in place, the header search yields column 2, the first id compared is "a", and the only string built is the returned "Oui".

The cause is that the getters are written in terms of each other's return values, and those values are owning vectors. What they really share is a position: which column belongs to a code. So I want one file-local function that finds a column and returns its index, one that reads a cell as a std::string_view, and one that copies a column below the header. The getters then combine indices and copy only at the end.

I considered stopping GetDataOne's walk early but keeping the vectors, which gains nothing because the copies are made before the walk starts. I also considered building an index from id to row when the table loads. That would make single lookups faster still, but it needs a new member in State, which lives in the header, and it has to be kept consistent with the rule for duplicate ids. A linear scan that compares views keeps the present structure and removes the waste, so I prefer it.

The cell reader has to preserve one existing rule: a null cell reads as an empty string. Asking the JSON value for a pointer to its string with get_ptr gives a null pointer for anything that is not a string, so one branch covers both cases. The view it returns points into the table, and the table is owned by m_state. Each getter uses its views before it returns and gives its caller only std::string values, so no view outlives the call. The asset loader delivers its callbacks on the main thread at a frame boundary, so the table should not be replaced while a getter is running there.

The order of the searches carries the rules about duplicates. The column search starts at index 1, because column 0 holds the ids and its header must never match a key, and it returns the first match, so the leftmost of two columns with the same code still wins. GetDataOne scans the rows from 1 upwards and returns at the first matching id, so the first of any duplicate ids is still used. An unknown key and an unknown id both still give an empty string, the same as an empty cell does.

The case where no table is present needs attention. GetDataOne and GetTextColumn currently inherit that check from the getters they call. Once they read the table directly, each must test m_state->data itself before dereferencing it. GetDataOne returns an empty string in that case and GetTextColumn returns std::nullopt, which is what callers get from them today while a load is pending or after a table has been refused.

For GetTextColumn I resolve both indices first and choose the requested column, or the English one if the requested one is missing. If neither exists, the result is std::nullopt, as now. The chosen column is copied once, and an English cell is read only where the copied text is empty. With the table above, the "FR" column starts as {"Oui", ""} and becomes {"Oui", "No"}, the same as today, but "Yes" is never copied. If the chosen column is the English one, the filling step is skipped altogether, because a gap there could only be filled with itself.

The offset between the two numberings is the easiest thing to get wrong. A copied column leaves out the header, so its entry i comes from table row i + 1. Today both lists leave the header out and one index serves for both; now the English cell is read from the table itself and needs the shifted row. A table with only a header row gives an empty vector, and reserving table.size() - 1 entries is safe because an accepted table has at least its header row, which the present code already relies on when it reads table[0].

GetIdArray becomes a copy of column 0 below the header, which is the same operation GetDataArray performs on a text column. Its callers really want every id, so nothing is saved there, but one loop then states which rows count as data. The public signatures stay as they are, so the header needs no change, and the comment at the top of the file can say plainly what the getters now do.

Tests should pin down results, since nothing a caller receives is meant to change. The existing expectations already cover a known id, the unknown column "XX" and a missing table. Useful additions are a null cell filled from English, a gap that is empty in English too, a missing column with and without an "EN" column, duplicate ids and duplicate codes, and a table with only a header. A gap in the last row is especially worth having, because it would expose a mistake in the i + 1 offset at once.

@@ -3,12 +3,46 @@
  * from the parsed JSON. The load callback and the reader meet in a shared state: the callback
  * fills it, and the getters return nothing until data is there or if the table was refused.
  * Because the parser has already checked row lengths and cell types, the getters index cells
- * without checking again.
+ * without checking again. They compare cells in place and copy only the texts they return.
  */
 #include "KelJsonFile.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+#include <string_view>
+
+namespace {
+
+// The text of a cell, read in place: valid while the table lives. A null cell reads as empty.
+std::string_view CellText(const nlohmann::json& cell) {
+    const auto* text = cell.get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The column headed by `key`. If two columns share a code, the leftmost one wins; column 0 heads
+// the ids and never matches.
+std::optional<std::size_t> FindColumn(const nlohmann::json& table, std::string_view key) {
+    const auto& header = table[0];
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (CellText(header[c]) == key) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of one column after the header: entry 0 is table row 1.
+std::vector<std::string> CopyColumn(const nlohmann::json& table, std::size_t column) {
+    std::vector<std::string> cells;
+    cells.reserve(table.size() - 1);
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        cells.emplace_back(CellText(table[r][column]));
+    }
+    return cells;
+}
+
+} // namespace
 
 KelJsonFile::KelJsonFile(const std::string& assetKey) {
     // The callback holds only a weak reference and not the object itself, so a reader destroyed
@@ -77,11 +111,7 @@
     if (!m_state->data) {
         return std::nullopt;
     }
-    std::vector<std::string> ids;
-    for (std::size_t r = 1; r < m_state->data->size(); ++r) {
-        ids.push_back((*m_state->data)[r][0].get<std::string>());
-    }
-    return ids;
+    return CopyColumn(*m_state->data, 0);
 }
 
 std::optional<std::vector<std::string>> KelJsonFile::GetDataArray(const std::string& key) const {
@@ -89,52 +119,51 @@
         return std::nullopt;
     }
     const auto& table = *m_state->data;
-    const auto& header = table[0];
-    // If two columns share a code, the leftmost one wins.
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        if (header[c].get<std::string>() != key) {
-            continue;
-        }
-        std::vector<std::string> cells;
-        for (std::size_t r = 1; r < table.size(); ++r) {
-            cells.push_back(table[r][c].is_string() ? table[r][c].get<std::string>() : std::string());
-        }
-        return cells;
+    if (const auto column = FindColumn(table, key)) {
+        return CopyColumn(table, *column);
     }
     return std::nullopt;
 }
 
 std::string KelJsonFile::GetDataOne(const std::string& key, const std::string& id) const {
-    const auto ids = GetIdArray();
-    const auto cells = GetDataArray(key);
-    if (!ids || !cells) {
+    if (!m_state->data) {
         return {};
     }
-    // Both lists leave out the header, so index i means the same row in each: table row 1 is entry
-    // 0. The first of any duplicate ids is used, and an unknown id gives the same empty string as
-    // an empty cell.
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        if ((*ids)[i] == id) {
-            return (*cells)[i];
+    const auto& table = *m_state->data;
+    const auto column = FindColumn(table, key);
+    if (!column) {
+        return {};
+    }
+    // The first of any duplicate ids is used, and an unknown id gives the same empty string as an
+    // empty cell.
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        if (CellText(table[r][0]) == id) {
+            return std::string(CellText(table[r][*column]));
         }
     }
     return {};
 }
 
 std::optional<std::vector<std::string>> KelJsonFile::GetTextColumn(const std::string& key) const {
-    auto column = GetDataArray(key);
-    const auto english = GetDataArray("EN");
+    if (!m_state->data) {
+        return std::nullopt;
+    }
+    const auto& table = *m_state->data;
+    const auto english = FindColumn(table, "EN");
+    const auto requested = FindColumn(table, key);
     // A missing column is replaced whole by the English one, or by nothing if that is missing too.
     // Otherwise only gaps are filled: {"Oui", ""} over {"Yes", "No"} becomes {"Oui", "No"}.
+    const auto column = requested ? requested : english;
     if (!column) {
-        return english;
+        return std::nullopt;
     }
-    if (english) {
-        for (std::size_t i = 0; i < column->size(); ++i) {
-            if ((*column)[i].empty()) {
-                (*column)[i] = (*english)[i];
+    auto texts = CopyColumn(table, *column);
+    if (english && *english != *column) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                texts[i] = CellText(table[i + 1][*english]); // the copy leaves out the header row
             }
         }
     }
-    return column;
+    return texts;
 }
